The kept-settings tests compare only one run with the next, and they follow a single file that is read once. They would miss a setting that is lost when another one changes, a place that stops following the reading, or one file's place showing up in another. Please cover runs that come later: one setting changed or none, and a file that is read again, read on, or opened without reading. Also cover two files with the same text, and a file that is linked, renamed or saved again unchanged. Text that leaves no place should be checked by reopening the file too.

These tests describe what survives from one run of the program to the next. The comment above the class speaks of a test that needs two runs, and the cases keep to that scheme: something is done in one window, and a second window is looked at. That settles whether a value can be written and read back. It does not settle whether a value outlives a further run, or whether changing one value leaves the others alone.

The settings are where this matters first. If every setting is chosen in the same run, a program that writes only what was touched in the current run still passes. It would then lose the volume as soon as somebody changes the rate on another day. The first-run test beside it cannot notice either, because it starts from an empty folder.

I therefore want a test of three runs. The first chooses rate 4, volume 35, the voice `fake-b` and a font size of 20. The middle one changes one setting, or none, and the last one must show the four expected values. Data rows suit this, because each row names the setting that moved, and a failure then says which change did the damage.

The values in the middle run are chosen on purpose. Going back to rate 0, volume 100 and size 12 returns to what the first-run test expects of an empty folder. A program that leaves out a value because it equals the default would let the older one through. For the row that changes the rate, the last run must give 0, 35, `fake-b` and 20. If the 0 were left out, it would give 4 instead, and the comparison would fail on the rate. In the row that changes nothing, all four values of the first run must come back.

In each of the two earlier runs I set a short text, read it up to its second character and then quit. A bare `quit()` might be enough to get the settings written, but that depends on when the program saves, and this test is not about that. Reading a little and then closing gives the program both occasions. The row that changes nothing therefore still reads, and only its settings are untouched.

The places have the same gap. `SettingsStore` keys a place by the file's canonical path and a digest of its text, and `ReadingPlaces` holds the last word heard in the open file. Three things follow that a listener would notice: a later reading replaces the place, opening the file without reading leaves the place alone, and reading on from the place moves it forward.

Reading on is the most delicate of the three. The voice then gets only the rest of the text and counts its words from there, while the place has to count from the start of the file. In that case I emit the word at `expected - reached`. If the file was first read up to 第150行 and then on to 第160行, the last run must have its caret at the start of 第160行. If the offset of the part were dropped, the kept place would be a small number near the top of the file, and the comparison would show it at once.

I start that reading with `commands().trigger(ReaderCommands::ReadFromHere)` and not with a key press. The key goes to whichever widget has the focus, which would make the case depend on the window being active. This test is about the number that is kept, and the key adds nothing to that. The middle run also checks the caret before it does anything, so a failure there is not mistaken for a failure of the last step.

For the two files I give both the same text on purpose. Their digests are then equal, and only the path can tell them apart. One is read up to 第150行 and the other up to 第30行, each in a run of its own, and then a single window opens the first, the second and the first again. With places confused between files, at least one of the three visits would put the caret at the wrong line. The return to the first file also shows that visiting another file does not cost it its place.

The existing per-file table already has a row for a copy, which must open at the start. The opposite case is missing: a different name for the same file. A symbolic link resolves to the same canonical path, so its place must be found. Today a row with the change `link` would match no branch, `reopened` would stay equal to `path`, and the row would pass without testing a link. With its own branch, `reopened` becomes the path of 链接.txt and the check means something.

Two more rows complete that table. A file written again with the same contents has the same path and digest, so it keeps its place even though its modification time may have changed. A renamed file has another canonical path, so it opens at the start, as the copy does. That last row records present behaviour. Following a file through a rename would be a new feature, and if somebody builds one, this row is the line they will change knowingly.

The test for text that did not come from a file ends by comparing `keptPlaces()` with an empty list. That check looks into the settings file, so it depends on the group being laid out as the helper expects. If places were ever stored one level deeper, the list would be empty for the wrong reason. I keep it and add what the user would see: a second run opens the file, the caret is at 0, and the status line shows `kWelcome`. This holds for both rows, since the file exists on disk in both, and for pasted text the file has the very same text.

I considered driving `SettingsStore` directly, which would be shorter. It would show that the store round-trips its own values, but not that the window hands over the right ones and takes them back, which is the link these tests exist for. I also considered stretching the present two-run settings test to three runs. That would blur a case that is clear now, and a failure would no longer say whether the second or the third run went wrong.

Each earlier run must be destroyed before the next is built, since otherwise two windows would share one configuration file and one speech platform. The new tests keep each earlier run in a block of its own or use `readFileUpTo`, which does the same. The comment above the class speaks of two runs only, so it has to be reworded to cover any number. Nothing in the program itself needs to change, and no existing check is dropped or weakened.

@@ -96,9 +96,9 @@
 
 } // namespace
 
-// Every test starts with an empty configuration folder from init(). Where a test needs two runs,
-// the first lives in a block or a helper function of its own, so that it is destroyed before the
-// second is built.
+// Every test starts with an empty configuration folder from init(). Where a test needs more than
+// one run, each but the last lives in a block or a helper function of its own, so that it is
+// destroyed before the next is built.
 class tst_KeptSettings : public QObject
 {
     Q_OBJECT
@@ -107,9 +107,14 @@
     void init();
 
     void settingsKeptBetweenRuns();
+    void oneSettingChangedAlone_data();
+    void oneSettingChangedAlone();
     void firstRunUsesTheDesign();
     void placeKeptPerFile_data();
     void placeKeptPerFile();
+    void placeFollowsTheReading_data();
+    void placeFollowsTheReading();
+    void placesOfTwoFilesWithTheSameText();
     void placeNoticeLasts_data();
     void placeNoticeLasts();
     void nothingKeptForTextNotFromAFile_data();
@@ -195,6 +200,64 @@
     QVERIFY(second.dialogs.messages.isEmpty());
 }
 
+void tst_KeptSettings::oneSettingChangedAlone_data()
+{
+    QTest::addColumn<QString>("change"); // the setting that the middle run changes
+    // What the last run must show.
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("volume");
+    QTest::addColumn<QString>("voice");
+    QTest::addColumn<double>("fontSize");
+
+    QTest::newRow("nothing") << u"none"_qs << 4 << 35 << u"fake-b"_qs << 20.0;
+    // Rate, volume and size go back to what a first run has: a value not written because it is the
+    // default would let the older one through.
+    QTest::newRow("the rate") << u"rate"_qs << 0 << 35 << u"fake-b"_qs << 20.0;
+    QTest::newRow("the volume") << u"volume"_qs << 4 << 100 << u"fake-b"_qs << 20.0;
+    QTest::newRow("the voice") << u"voice"_qs << 4 << 35 << u"fake-a"_qs << 20.0;
+    QTest::newRow("the font size") << u"size"_qs << 4 << 35 << u"fake-b"_qs << 12.0;
+}
+
+// Three runs: the first chooses every setting of the table, the middle one changes one at most.
+void tst_KeptSettings::oneSettingChangedAlone()
+{
+    QFETCH(QString, change);
+    QFETCH(int, rate);
+    QFETCH(int, volume);
+    QFETCH(QString, voice);
+    QFETCH(double, fontSize);
+    {
+        Run first;
+        first.window.reading().setRate(4);
+        first.window.reading().setVolume(35);
+        QVERIFY(first.window.reading().setVoiceId(u"fake-b"_qs));
+        controls(first.window).textArea->setFontSize(20);
+        controls(first.window).textArea->setText(u"一二三"_qs);
+        first.readUpTo(1);
+        first.quit();
+    }
+    {
+        Run middle;
+        if (change == u"rate")
+            middle.window.reading().setRate(rate);
+        else if (change == u"volume")
+            middle.window.reading().setVolume(volume);
+        else if (change == u"voice")
+            QVERIFY(middle.window.reading().setVoiceId(voice));
+        else if (change == u"size")
+            controls(middle.window).textArea->setFontSize(fontSize);
+        controls(middle.window).textArea->setText(u"一二三"_qs);
+        middle.readUpTo(1);
+        middle.quit();
+    }
+    Run last;
+    QCOMPARE(last.window.reading().rate(), rate);
+    QCOMPARE(last.window.reading().volume(), volume);
+    QCOMPARE(last.window.reading().voiceId(), voice);
+    QCOMPARE(controls(last.window).textArea->fontSize(), fontSize);
+    QVERIFY(last.dialogs.messages.isEmpty());
+}
+
 void tst_KeptSettings::firstRunUsesTheDesign()
 {
     // init() left the folder empty, so these values come from the program itself.
@@ -221,6 +284,10 @@
     // The place belongs to the file and not to its text: a copy with the same contents opens at
     // the start.
     QTest::newRow("the same text in another file") << u"txt"_qs << u"copy"_qs << false;
+    // A link is another name of the same file; a renamed file is known by its new path only.
+    QTest::newRow("the same file through a link") << u"txt"_qs << u"link"_qs << true;
+    QTest::newRow("the file renamed") << u"txt"_qs << u"rename"_qs << false;
+    QTest::newRow("the file saved again unchanged") << u"txt"_qs << u"rewrite"_qs << true;
     QTest::newRow("the same book") << u"epub"_qs << u"none"_qs << true;
     QTest::newRow("the book edited") << u"epub"_qs << u"edit"_qs << false;
 }
@@ -263,6 +330,14 @@
     } else if (change == u"copy") {
         reopened = m_files->filePath(u"副本."_qs + format);
         QVERIFY(QFile::copy(path, reopened));
+    } else if (change == u"link") {
+        reopened = m_files->filePath(u"链接."_qs + format);
+        QVERIFY(QFile::link(path, reopened));
+    } else if (change == u"rename") {
+        reopened = m_files->filePath(u"改名."_qs + format);
+        QVERIFY(QFile::rename(path, reopened));
+    } else if (change == u"rewrite") {
+        writeBook(path, text);
     }
 
     Run second;
@@ -281,6 +356,71 @@
     // units before it.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4);
     QCOMPARE(second.voice().lastText(), text.mid(reached));
+}
+
+void tst_KeptSettings::placeFollowsTheReading_data()
+{
+    QTest::addColumn<QString>("then"); // what the middle run does with the file
+    QTest::addColumn<QString>("line"); // the line at which the last run must open it
+    QTest::newRow("opened and not read") << u"open"_qs << u"第150行"_qs;
+    // The last place counts, not the furthest one.
+    QTest::newRow("read again, less far") << u"again"_qs << u"第30行"_qs;
+    QTest::newRow("read on from the place") << u"on"_qs << u"第160行"_qs;
+}
+
+// A file read up to 第150行 is opened in a second run, and the third shows what became of the place.
+void tst_KeptSettings::placeFollowsTheReading()
+{
+    QFETCH(QString, then);
+    QFETCH(QString, line);
+    const QString path = m_files->filePath(u"小说.txt"_qs);
+    const QString text = chapterText();
+    writeFile(path, text.toUtf8());
+    const int reached = int(text.indexOf(u"第150行"));
+    const int expected = int(text.indexOf(line));
+    readFileUpTo(path, reached);
+    {
+        Run middle;
+        middle.window.openFiles({path});
+        QCOMPARE(controls(middle.window).textArea->selectionStart(), reached);
+        if (then == u"again") {
+            middle.readUpTo(expected);
+        } else if (then == u"on") {
+            middle.window.commands().trigger(ReaderCommands::ReadFromHere);
+            middle.voice().emitStart();
+            // The voice counts from the start of the part it was given, the place from the
+            // start of the file.
+            middle.voice().emitWord(expected - reached, 1);
+            controls(middle.window).stopButton->click();
+        }
+        middle.quit();
+    }
+    Run last;
+    last.window.openFiles({path});
+    QCOMPARE(controls(last.window).textArea->selectionStart(), expected);
+    QCOMPARE(statusShown(*controls(last.window).statusLabel), kBackAtPlaceLine);
+}
+
+// The texts are the same, so that only the path can tell the two places apart.
+void tst_KeptSettings::placesOfTwoFilesWithTheSameText()
+{
+    const QString one = m_files->filePath(u"小说.txt"_qs);
+    const QString other = m_files->filePath(u"别的.txt"_qs);
+    const QString text = chapterText();
+    writeFile(one, text.toUtf8());
+    writeFile(other, text.toUtf8());
+    const int inOne = int(text.indexOf(u"第150行"));
+    const int inOther = int(text.indexOf(u"第30行"));
+    readFileUpTo(one, inOne);
+    readFileUpTo(other, inOther);
+
+    Run run;
+    // Back to the first file at the end: a visit to the other does not cost it its place.
+    for (const QString &path : {one, other, one}) {
+        run.window.openFiles({path});
+        QCOMPARE(controls(run.window).textArea->selectionStart(), path == one ? inOne : inOther);
+        QCOMPARE(statusShown(*controls(run.window).statusLabel), kBackAtPlaceLine);
+    }
 }
 
 void tst_KeptSettings::placeNoticeLasts_data()
@@ -380,6 +520,12 @@
     // out and not that nothing was saved.
     QVERIFY(QFileInfo::exists(configFile()));
     QCOMPARE(keptPlaces(), QStringList());
+    // And as the user sees it: the file, which holds the text as it was before any typing, opens
+    // at its start.
+    Run second;
+    second.window.openFiles({path});
+    QCOMPARE(controls(second.window).textArea->selectionStart(), 0);
+    QCOMPARE(statusShown(*controls(second.window).statusLabel), kWelcome);
 }
 
 // A configuration written before keeps its colour as #RRGGBB; it is read as
